The "Printer" window cannot be read while the machine is printing. Each printed character moves the text cursor to the end, so the view jumps back there, and a selection made for copying is lost. A long listing can only be studied once the output has stopped.

Please add a check box labelled "Follow the output" beside the buttons. It is ticked at first, and ticked means today's behaviour. While it is unticked, printed characters are still added at the end, but the scroll position, cursor and selection stay put. Ticking it again should show the end at once.

Senddata takes a copy of the text box's cursor, moves it to the end, inserts there and finishes with text_->setTextCursor(c). That last call does two things at once: it replaces the reader's cursor, and with it any selection, and it makes QPlainTextEdit scroll until the new cursor is visible. The insertion itself needs neither effect, because a QTextCursor can edit the document without being installed in the widget. The problem is therefore that following the output is welded to receiving it.

Two examples show the effect. Suppose the box holds "LIST" and the reader has selected "LI", so the anchor is 0 and the position is 2. Byte 65 arrives and the text becomes "LISTA". Under the present lines the installed cursor is at position 5 with nothing selected. With following switched off, the new lines leave the same text "LISTA" but put back anchor 0 and position 2, so "LI" is still selected. With following switched on, the result is position 5 and no selection, exactly as now.

I considered guessing the reader's wish from the scroll bar, following only when it stands at its maximum. That needs no new control, but it changes what happens today for anyone who has scrolled up and expects the next character to bring the end back. It also says nothing about a selection made in the last visible lines, which would still be lost. An explicit check box that starts ticked is predictable and leaves the default alone. I also keep it out of the class's members: Senddata finds it by object name among the window's direct children. That lookup runs once per printed character over a handful of widgets, which is cheap next to the text insertion.

Simply skipping setTextCursor when the box is unticked is tempting, but it is not quite enough. Qt moves every cursor that stands at the insertion point along with the inserted text, including the one the widget owns. If the reader's selection runs up to the end of "LIST", with its position at 4, inserting one character moves that position to 5 and the selection silently grows. So I record the anchor and the position before inserting and set both again afterwards. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection.

Restoring the cursor goes through setTextCursor too, and that scrolls to wherever the cursor is, which may be far from the lines being read. For that reason I also record both scroll bar values beforehand and set them last. Appending at the end never shortens the document, so the old values remain within the new ranges. Repaints are normally deferred to the event loop, so the brief scroll in between should not show.

When the box is ticked again, waiting for the next character would be confusing, since the printer may already be silent. The toggled handler therefore calls moveCursor with End, which brings the end into view immediately. This drops the selection, which matches what following means. The handler does nothing when the box is unticked. I set the initial tick before connecting the handler, so construction does not trigger it.

The CR and LF handling has to be independent of the new setting. The lastWasCR_ assignment stays ahead of the branch, so bytes 13 and 10 still make one break in either mode. The check box takes the space to the right of the buttons, starting at the x the loop leaves behind and ending 4 pixels before the window's edge. Its caption goes through tr, so a translation entry is probably wanted elsewhere; until there is one, the English text appears.

A test should pin the default first: after a selection and one more byte, the cursor is at the end. With the box unticked, it should check that Text() still gains the character while anchor, position and both scroll values are unchanged. It needs one case with the selection inside the text and one with it reaching the end. Finally, ticking the box should move the cursor to the end without another byte. The scroll checks should use a shown window with enough lines to scroll.

@@ -7,9 +7,11 @@
  */
 #include "ui/printer_window.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "core/host.h"
@@ -22,6 +24,8 @@
 namespace {
 constexpr int kWidth = 560, kHeight = 420;
 constexpr int kPrintPoints = 9;
+// The object name of the check box "Follow the output"; Senddata() finds the box by it.
+constexpr char kFollowName[] = "Follow";
 }  // namespace
 
 PrinterWindow::PrinterWindow(Machine& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -56,6 +60,16 @@
     connect(p, &QPushButton::clicked, this, b.handler);
     x += 96;
   }
+  // Ticked, as at the start, each printed character brings the end of the text into view. Unticked,
+  // the view, the cursor and the selection stay where the reader has put them.
+  auto* follow = new QCheckBox(tr("Follow the output"), this);
+  follow->setObjectName(kFollowName);
+  follow->setGeometry(x, kHeight - 32, kWidth - 4 - x, 26);
+  follow->setChecked(true);
+  // Ticked again, it shows the end at once instead of waiting for the next character.
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) text_->moveCursor(QTextCursor::End);
+  });
 
   print = [](const std::string& text, const std::string& family, int points) { return PrintText(text, family, points); };
   chooseSaveFile = [this] {
@@ -69,6 +83,10 @@
   // textCursor() returns a copy; moving it to the end keeps a click elsewhere in the text from
   // diverting the output.
   QTextCursor c = text_->textCursor();
+  // What the reader sees and has selected, for when the output is not followed.
+  const int anchor = c.anchor(), position = c.position();
+  const int top = text_->verticalScrollBar()->value();
+  const int left = text_->horizontalScrollBar()->value();
   c.movePosition(QTextCursor::End);
   const bool cr = k == 13;
   // Bytes 13, 10, 10 give two breaks: the CR makes one, the first LF is swallowed and clears the
@@ -78,7 +96,18 @@
   else if (k != 10)
     c.insertText(QString(QChar(static_cast<char16_t>(PrinterChar(k)))));
   lastWasCR_ = cr;
+  if (findChild<QCheckBox*>(kFollowName, Qt::FindDirectChildrenOnly)->isChecked()) {
+    text_->setTextCursor(c);
+    return;
+  }
+  // The insertion moves the text box's own cursor along when that stands at the end, which would
+  // stretch a selection reaching there; so both ends of the selection are set again.
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
   text_->setTextCursor(c);
+  // setTextCursor() scrolls to the cursor, which may be far from the lines being read.
+  text_->verticalScrollBar()->setValue(top);
+  text_->horizontalScrollBar()->setValue(left);
 }
 
 QString PrinterWindow::Text() const { return text_->toPlainText(); }
